When an address is undefined because variable MTRR pairs matching it hold a reserved type, the stated reason does not say which pairs are at fault. Have the reason identify each such pair and its type, so a bad MTRR setup can be traced to its registers.

VariableType gathers the types of all valid pairs that match an address into a std::set. If one of them is reserved, it returns Undefined with that type and the fixed text "reserved type in a variable pair". The set deliberately forgets which pair contributed which type, so by the time the reason is written, the index is gone. Someone reading the result has to redo the mask comparison for every pair to find the wrong register. When two matching pairs hold different reserved types, the result also reveals only the lower one.

I record the culprits inside the matching loop, the one point where the pair, its index and the match are all known. Replacing the set with a map from type to index would disturb the later checks on types, and it would need a list per type to cover two pairs that share one. A separate string leaves the set as it is. I keep the present wording as the start of the reason and append the pairs in parentheses, so a caller that searches for that phrase still finds it. The type is written as a plain number, since that is what the low byte of the base register holds.

Take 36 address bits and address 0x80000000. Pair 0 has base 0x80000006, pair 1 has base 0x80000002, and both have mask 0xFC0000800. Today the result is type 2, undefined, with "reserved type in a variable pair". With the change, the type and the undefined flag are the same, and the reason ends in "(pair 1: type 2)". If pair 3 also matches with type 7, the ending becomes "(pair 1: type 2, pair 3: type 7)". A pair that is not valid or does not match is skipped before its type is examined, so it is not named.

One effect reaches callers of ResolveMemoryMap. It joins equal neighbours, and that comparison probably includes why, so adjacent ranges made undefined by different pairs can now appear as separate entries. I think that is right, because the causes differ. The index is the position in state.variable, which should equal the hardware pair number as long as ReadMtrrState skips no pair; that still has to be checked. A test should pin the reason for one culprit beside a WB pair, for two culprits with different types, and for a reserved pair elsewhere that does not match.

@@ -51,7 +51,11 @@
   uint64_t page_mask = PhysicalPageMask(state);
   // A set, so that several matching pairs of one type count as a single type and are no conflict.
   std::set<uint8_t> types;
-  for (const VariableMtrr& pair : state.variable) {
+  // Every matching pair with a reserved type, for the reason: "pair 1: type 2, pair 3: type 7".
+  // The set cannot tell, since it keeps no pair numbers.
+  std::string reserved_pairs;
+  for (size_t i = 0; i < state.variable.size(); ++i) {
+    const VariableMtrr& pair = state.variable[i];
     if ((pair.mask & kMtrrMaskValid) == 0) {
       continue;
     }
@@ -59,7 +63,12 @@
     // A pair matches when address and base agree in every bit its mask selects; bits outside the
     // mask are ignored.
     if ((address & mask) == (pair.base & mask)) {
-      types.insert(static_cast<uint8_t>(pair.base & 0xFF));
+      uint8_t type = static_cast<uint8_t>(pair.base & 0xFF);
+      types.insert(type);
+      if (!IsArchitecturalMemoryType(type)) {
+        reserved_pairs += (reserved_pairs.empty() ? "pair " : ", pair ") + std::to_string(i) +
+                          ": type " + std::to_string(type);
+      }
     }
   }
   uint8_t default_type = static_cast<uint8_t>(state.default_type & 0xFF);
@@ -73,7 +82,7 @@
   // also matches.
   for (uint8_t type : types) {
     if (!IsArchitecturalMemoryType(type)) {
-      return Undefined(type, "reserved type in a variable pair");
+      return Undefined(type, "reserved type in a variable pair (" + reserved_pairs + ")");
     }
   }
   if (types.contains(kUc)) {
